The microphone track's path is put together by hand in three places in these tests. The almost-empty-recording test also compares raw bytes, although the fixture already measures the track in seconds. State the location once and let that test use the fixture's measure, so the two cannot drift apart. What the tests check must stay the same.

`leaveRecording` and `micSeconds` each append "/mic.pcm" to `recorder->store().folderPath(...)`. The almost-empty test builds the same location from `path("Recordings")`, the first entry of `folders()` and the file name. It then reads the size through `QFileInfo` and compares it with `2 * RecordingTrack::kSampleRate`, which is the calculation in `micSeconds` turned round. If the track's name or sample format changed, several places would have to follow, and the test that builds its own path would be the easiest to miss.

I want one small fixture function that takes a recording id and returns the track's path. It has to take an id because `leaveRecording` writes the track of a recording that is not running, while `micSeconds` looks at the running one. The almost-empty test needs no path at all, since it only asks whether any audio has arrived and whether it is still under a second. `micSeconds` answers both questions. `recorded` does not fit the first one: it waits for a given number of seconds with `>=`, so `recorded(0)` would hold before any audio arrived. I therefore keep an explicit wait for more than 0 seconds.

The bounds carry over exactly. The comment in `leaveRecording` gives 24000 samples a second of 2 bytes each, so a track of 9600 bytes passes today because it is above 0 and below 48000. In seconds it is 0.2, which is above 0 and below 1. At 48000 bytes the present check fails, and 1 second fails the new one as well, because both comparisons are strict. A track that is not yet on disk has size 0 for `QFileInfo`, and `micSeconds` turns a negative `fileSize` into 0, so the wait goes on in both versions.

`micSeconds` also returns 0 without a manifest. That should not matter here, because the test measures after `startRecording` has succeeded and while the recording runs. The check that exactly one folder exists stays, as it is a claim of its own. The one visible difference is that a failing upper bound prints seconds instead of bytes, which suits its message "a second or more" better. `QFileInfo` then probably has no other use in these tests, so its include can go. No new test is needed, because the existing assertions already pin down this behaviour.

@@ -18,7 +18,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 
 using namespace std::chrono_literals;
@@ -116,13 +115,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Where the microphone track of the recording `id` belongs, whether or not it is on disk yet.
+    QString micPath(const QString &id) const
+    {
+        return recorder->store().folderPath(id) + "/mic.pcm";
+    }
+
     // A stopped recording an earlier run left on disk: its manifest and `seconds` of microphone
     // track, ready for a recovery pass.
     void leaveRecording(const RecordingManifest &manifest, int seconds)
     {
         recorder->store().create(manifest);
         recorder->store().endLive(manifest.id);
-        QFile mic(recorder->store().folderPath(manifest.id) + "/mic.pcm");
+        QFile mic(micPath(manifest.id));
         ASSERT_TRUE(mic.open(QIODevice::WriteOnly));
         // 24000 samples a second of 2 bytes each, so 3 seconds are 144000 bytes. Each sample is
         // 0x1010, the same in either byte order and not silence.
@@ -142,9 +147,8 @@
         // size counts as 0, so a track not yet on disk reads as 0 seconds rather than less.
         if (!recorder->manifest())
             return 0;
-        const QString mic = recorder->store().folderPath(recorder->manifest()->id) + "/mic.pcm";
-        return double(std::max<qint64>(RecordingStore::fileSize(mic), 0)) / 2
-            / RecordingTrack::kSampleRate;
+        const qint64 bytes = RecordingStore::fileSize(micPath(recorder->manifest()->id));
+        return double(std::max<qint64>(bytes, 0)) / 2 / RecordingTrack::kSampleRate;
     }
 
     // Runs until the running recording holds `seconds` of the microphone: the audio server
@@ -456,12 +460,11 @@
     attach();
     ASSERT_TRUE(run(coordinator->startRecording(std::nullopt)));
     ASSERT_EQ(folders().size(), 1);
-    const QString mic = path("Recordings") + "/" + folders().first() + "/mic.pcm";
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(mic).size() > 0; }))
+    ASSERT_TRUE(waitUntil([&] { return micSeconds() > 0; }))
         << "the microphone delivered nothing";
     // Less than a whole second, what the discard needs: a loaded machine may come round to the
     // check a few blocks after the first.
-    ASSERT_LT(QFileInfo(mic).size(), 2 * RecordingTrack::kSampleRate) << "a second or more";
+    ASSERT_LT(micSeconds(), 1) << "a second or more";
 
     // Some audio, but a mix of 0 whole seconds.
     EXPECT_FALSE(run(coordinator->stopRecording()));
